The separator rule of StrIsReal is pinned for one text only: 2.5, written with a period or a comma under each setting. A negative decimal, one below one, and one with an exponent are never checked against a matching or a foreign separator. Please cover those forms in the same four combinations, so that a regression in one of them shows. The existing 2.5 rows may be renamed.

The data for strIsReal writes out four rows by hand for 2.5: a period under a period, a period under a comma, a comma under a comma and a comma under a period. Two of them expect true and two expect false. The neighbouring rows for 100 and 1E3 go through addRowUnderBothSeparators, but neither text contains a decimal separator, so they say nothing about a mismatch. The strict rule therefore rests on a single short positive number. A StrIsReal that mishandled the separator only after a minus sign, or only in front of an exponent, would still pass.

addRowUnderBothSeparators does not help directly, because it varies only the set separator while the callback streams the same text and the same expectation both times. Here the expected value changes with the pair. Writing four more newRow lines for every further text would work, but each line would repeat the pairing by hand, and a swapped true and false is easy to miss. I prefer a small static function in this test that takes a name and a text written with a period. It loops over the separator written in the text and the separator currently set, and it expects true exactly when the two are equal. withSeparator, which bothseparators.h already provides, produces the comma form.

Take -2.5 as an example. At present no row contains it. With the helper it gives four rows: "-2.5" is expected to be a real under a period and not under a comma, while "-2,5" is expected to be a real under a comma and not under a period. For 2.5 the same four combinations of text, setting and expected result come out as today, so no check is lost. Only the row names and the order of the two comma rows change, the names for instance from "period under comma" to "decimals [. under ,]", which matters to somebody who selects a single row by name on the command line.

The other two texts are 0.05 and 1.5E3. The first has a leading zero before the separator and another one after it, and the second combines a decimal part with an exponent. All the expectations follow from the contract in strictnumbertests.h, which asks for the locale's decimal separator and says that the other one is not exchanged. I leave out texts that contain both separators, such as a grouped thousand, because their outcome raises the separate question of digit grouping, which the pairing does not describe.

The row name has to carry both separators, since otherwise the four rows of one text would share a name and a failure would not show which pair broke. The set separator stays the first streamed value, matching the first column, so the test function needs no change. I pass the texts as QStringLiteral because the helper takes a QString and hands it to withSeparator. The period and comma constants then have no remaining use in the data function and can go together with the handwritten rows.

@@ -9,6 +9,19 @@
 #include "numbers/strictnumbertests.h"
 
 #include <QtTest>
+
+// Adds four rows for a decimal text given with a period: written with a period and with a comma,
+// each under both set separators. It is a real only where the written separator is the set one.
+static void addRowsForSeparatorPairs(const char *name, const QString &textWithPeriod)
+{
+    for (const QChar written : {QLatin1Char('.'), QLatin1Char(',')}) {
+        for (const QChar current : {QLatin1Char('.'), QLatin1Char(',')}) {
+            QTest::addRow("%s [%c under %c]", name, char(written.unicode()),
+                          char(current.unicode()))
+                << current << withSeparator(textWithPeriod, written) << (written == current);
+        }
+    }
+}
 
 class TestStrictNumberTests : public QObject
 {
@@ -50,13 +63,12 @@
         QTest::addColumn<QChar>("separator");
         QTest::addColumn<QString>("AString");
         QTest::addColumn<bool>("expected");
-        const QChar period('.'), comma(',');
-        // These four rows are added one by one because the result depends on whether the text's
-        // separator matches the set one.
-        QTest::newRow("period under period") << period << "2.5" << true;
-        QTest::newRow("period under comma") << comma << "2.5" << false;
-        QTest::newRow("comma under comma") << comma << "2,5" << true;
-        QTest::newRow("comma under period") << period << "2,5" << false;
+        // With a decimal part, the result depends on whether the text's separator matches the
+        // set one, whatever sign, leading zero or exponent surrounds it.
+        addRowsForSeparatorPairs("decimals", QStringLiteral("2.5"));
+        addRowsForSeparatorPairs("negative decimals", QStringLiteral("-2.5"));
+        addRowsForSeparatorPairs("decimals below one", QStringLiteral("0.05"));
+        addRowsForSeparatorPairs("decimals with exponent", QStringLiteral("1.5E3"));
         addRowUnderBothSeparators("whole", [](QTestData &row) { row << "100" << true; });
         addRowUnderBothSeparators("exponent", [](QTestData &row) { row << "1E3" << true; });
         addRowUnderBothSeparators("empty", [](QTestData &row) { row << "" << false; });
